The tests that compare us with dmidecode depend on their own reading of its output, yet nothing checks that reading by itself. Without dmidecode the whole suite is skipped. The trickiest parts, the walk over raw bytes and strings and the translation of slot types, are buried inside the comparison loops. A misread line therefore looks like a product fault.

Please add direct checks on small sample text that need neither dmidecode nor the corpus. They should cover blocks, hex lines, raw dumps, sizes, speeds, strings, slot types with widths, and socket names. The corpus comparisons must stay as strict as they are.

The suite takes dmidecode as an independent witness, but the witness speaks text, and this test code has to turn that text into bytes, strings, sizes and words before anything can be compared. That turning is real logic with its own rules. If it is wrong, the failure appears as a disagreement between our decoder and dmidecode, and whoever reads it starts looking in the product. I want the reading to be checked on its own first.

The fixture makes the gap wider. Its setup comment says that without dmidecode `list_` stays null and every test of the suite is skipped. On such a machine the reading code compiles but never runs. Even where dmidecode is installed, the code only meets the lines that the corpus happens to produce, so an unusual slot type or a badly formed hex line is covered by luck.

Two pieces carry most of the risk. The first is the walk in `StructuresBytesAndStrings`, which keeps `current` and `text_next` as state while it alternates between hex rows and text rows. The second is the slot code, which removes a leading width and then looks for a name or a prefix in a map. Both sit inside loops over machines and structures, so today I cannot call either of them with a sample. The socket labels in `SocketsAndRomSize` have the same problem on a smaller scale.

I therefore move these three pieces into free functions beside the existing helpers: `read_raw` for a raw block, `slot_bus` for the type text of a slot, and `socket_kind` for a socket designation. The corpus tests call them where the inline code stood. This matters more than it may seem. Sample tests on a second copy of the logic would prove nothing about the code that the corpus comparison really uses, and the two copies could drift apart.

An alternative is to leave the loops alone and feed a hand-made `Machine` through the whole comparison. That would also involve our parser, so a failure would again not say which side is wrong. Another is to test only the helpers that already stand alone, such as `hex_bytes` and `size_bytes`. That is cheap, and I do include them, but on its own it would miss the code with the most state. Extracting the pieces is the smallest step that reaches it.

The raw walk needs some care with failures. At present a row that is not hex stops the test through an `ASSERT_TRUE` that prints the line. A function that returns a value cannot use that macro, and a bare `std::optional` would lose the offending text. So `RawStructure` carries an `unreadable` string holding the first such line, and the caller asserts that it is empty and names the structure index. An empty string is a safe marker, because `hex_bytes` accepts an empty line as zero bytes and so can never reject one.

Here is a raw example. Under "Strings" the rows are "44 44 00", "DD", "41 42", "43 00" and "ABC". The present loop reads the first row, meets 00, stores "DD" and sets `text_next`, so the text row "DD" is skipped. It then gathers 41 42 43 over two rows and stores "ABC". `read_raw` gives the same two strings. The sample is chosen on purpose: the text "DD" is itself a valid hex byte, so a walk that forgot to skip it would put 0xDD in front of "ABC" instead of failing loudly.

One quiet property of the walk stays as it is. If a string's hex never reaches its 00, the gathered bytes remain in `current` and the string does not enter the list. That is true of the present loop and of `read_raw`. I do not turn it into an error, because the comparison of `s.strings` with the strings that were read already exposes a missing entry whenever our side has one. The early exit for a shortened type 34 also stays in the test, since it concerns the comparison and not the reading.

For slots, take "x8 PCI Express 3 x16". The present lines cut the text at the first space, keep "x8" as the width and leave "PCI Express 3 x16". The map then turns the prefix into "PCI Express Gen3", which gives "PCI Express Gen3 x16". `slot_bus` returns exactly that pair. "32-bit PCI" becomes "PCI" with an empty width in both, because a bus width in bits is dropped and not treated as lanes.

There is one small difference in form. The present loop runs through every entry of the map even after it has translated the type, while `slot_bus` returns at the first match. The outcome is equal: no key is another key followed by a space, so at most one entry fits the original text, and none of the translated names begins with a different key. "PCI Express 32" matches nothing, since the prefix has to end at a space, and the sample table pins that down.

The rule that clears the width when our `slot_type` already contains it stays in the `Slots` test. It depends on our decoded value as well as on dmidecode's words, so it belongs to the comparison. With a structured binding, `type` and `width` remain ordinary names in that scope, and the assertions after them need no rewriting. The same trick keeps `data` and `strings` available in the structure test.

The socket function trims the designation and returns an empty string for the four generic labels, just as the inline code does. Choosing which socket to use, either the first populated one or the first of all, remains in the test because it works on the list of blocks. The samples check a padded name, which must come back trimmed, and each of the four labels with padding, which must come back empty.

The remaining samples fix the rules of the smaller helpers. A one-tab line before any header is ignored, a value may contain a second colon, and an empty value differs from an absent field. "16 GB" is 16 shifted left by 30, while "16" without a unit and "16 GiB" both give 0. For `expected_string`, the byte in our structure decides whether a string exists, and an offset past the formatted area counts as 0, which is what the bounded `smbios_byte` promises.

The new tests use plain `TEST` under their own suite name, `DmidecodeText`. That keeps them away from the `SmbiosOracle` setup and its skip, and it also avoids mixing `TEST` and `TEST_F` in one suite, which GoogleTest rejects. I place them just before the fixture class, after the helpers they exercise. The comment at the head of the file gains a sentence so that a reader knows which tests run everywhere. The expectations of the corpus tests themselves do not move, and those tests still need a run with dmidecode installed to confirm that the extraction is faithful.

@@ -2,7 +2,8 @@
 // implementation): structures, raw bytes and strings, memory modules and arrays, slots, ports,
 // processor sockets and the BIOS ROM size must agree. dmidecode's words differ from ours in
 // places ("In Use", "Keyboard Port", "PCI Express 3"); the maps below translate them here, in the
-// test, so the product keeps its own vocabulary.
+// test, so the product keeps its own vocabulary. The DmidecodeText tests check how its output is
+// read, and the slot and socket words, on sample text: they need neither dmidecode nor the corpus.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -128,6 +129,52 @@
     return out;
 }
 
+// What one "dmidecode -u" block says of its structure.
+struct RawStructure {
+    std::vector<std::uint8_t> data;
+    std::vector<std::string> strings;
+    // The first line that should be hex and is not; reading stops there. Empty when all is well.
+    std::string unreadable;
+};
+
+// Reads the "Header and Data:" lines, then "Strings:" with each string's hex (ending in 00)
+// followed by its text line.
+RawStructure read_raw(const Block& b) {
+    RawStructure out;
+    std::string current;
+    bool text_next = false;
+    for (const auto& [section, line] : b.nested) {
+        if (section != "Header and Data" && section != "Strings")
+            continue;
+        if (section == "Strings" && text_next) {  // the string's text, after its hex
+            text_next = false;
+            continue;
+        }
+        const auto bytes = hex_bytes(line);
+        if (!bytes) {
+            out.unreadable = line;
+            return out;
+        }
+        if (section == "Header and Data") {
+            out.data.insert(out.data.end(), bytes->begin(), bytes->end());
+            continue;
+        }
+        // A string's hex may span several rows before its 00; bytes gather in current until the
+        // 00 closes the string.
+        for (std::uint8_t byte : *bytes) {
+            if (byte == 0) {
+                // Each string goes through utf8_lossy before it is compared with our strings.
+                out.strings.push_back(utf8_lossy(current));
+                current.clear();
+                text_next = true;
+            } else {
+                current.push_back(static_cast<char>(byte));
+            }
+        }
+    }
+    return out;
+}
+
 // "16 GB", "512 kB", "Unknown", "No Module Installed" -> bytes (0 when not a size).
 std::uint64_t size_bytes(const std::string& text) {
     // Shifts by powers of 1024: "512 kB" is 512 << 10 and "16 GB" is 16 << 30.
@@ -150,6 +197,46 @@
     return text && std::sscanf(text->c_str(), "%u", &value) == 1 ? value : 0;
 }
 
+// A slot's "Type" line in our words.
+struct SlotBus {
+    std::string type;
+    std::string width;  // lanes ("x8"); empty when the line does not start with them
+};
+
+// "x8 PCI Express 3 x16": dmidecode puts the bus width in front of the type. This gives width
+// "x8" and type "PCI Express Gen3 x16"; "32-bit PCI" loses its "32-bit" word, a bus width rather
+// than lanes, and leaves the width empty.
+SlotBus slot_bus(std::string type) {
+    // dmidecode's type names, where ours differ.
+    static const std::map<std::string, std::string> names = {
+        {"PCI Express 2", "PCI Express Gen2"},
+        {"PCI Express 3", "PCI Express Gen3"},
+        {"PCI Express 4", "PCI Express Gen4"},
+        {"PCI Express 5", "PCI Express Gen5"},
+        {"M.2 Socket 1-DP", "M.2 Socket 1-DP (Key A)"},
+        {"M.2 Socket 1-SD", "M.2 Socket 1-SD (Key E)"},
+        {"M.2 Socket 2", "M.2 Socket 2 (Key B)"},
+        {"M.2 Socket 3", "M.2 Socket 3 (Key M)"},
+        {"AGP 2x", "AGP 2X"},
+        {"AGP 4x", "AGP 4X"},
+        {"AGP 8x", "AGP 8X"}};
+    std::string width;
+    const std::size_t space = type.find(' ');
+    if (space != std::string::npos &&
+        (type[0] == 'x' || type.substr(0, space).ends_with("-bit"))) {
+        if (type[0] == 'x')
+            width = type.substr(0, space);
+        type = type.substr(space + 1);
+    }
+    // A key matches the whole type or a prefix ending at a space, so "PCI Express 3 x16" becomes
+    // "PCI Express Gen3 x16" while "PCI Express 32" is left alone.
+    for (const auto& [theirs, ours] : names) {
+        if (type == theirs || starts_with(type, theirs + " "))
+            return {ours + type.substr(theirs.size()), width};
+    }
+    return {type, width};
+}
+
 // dmidecode prints "Not Specified" for string number 0 and the raw string otherwise.
 std::string expected_string(const Block& b, std::string_view key, const DmiStructure& s,
                             std::size_t offset) {
@@ -159,6 +246,17 @@
         return "";
     // dmidecode keeps the firmware's padding; we fold runs of white space to one space.
     return collapse_spaces(trim(b.field(key).value_or("")));
+}
+
+// The socket designation we should report: trimmed, and empty for the generic labels, which only
+// name the socket and say nothing of its kind.
+std::string socket_kind(std::string_view designation) {
+    const std::string_view name = trim(designation);
+    for (const char* label : {"Not Specified", "None", "CPUSocket", "SOCKET 0"}) {
+        if (name == label)
+            return "";
+    }
+    return std::string(name);
 }
 
 struct Machine {
@@ -198,6 +296,114 @@
     return out;
 }
 
+// The readers above on sample text, so that a misread line fails here and not only as a mismatch
+// between our decoder and dmidecode.
+TEST(DmidecodeText, BlocksFieldsAndNestedLines) {
+    const auto blocks = parse_blocks(
+        "# dmidecode\n"
+        "\tStray: before any header\n"
+        "\n"
+        "Handle 0x0011, DMI type 17, 40 bytes\n"
+        "Memory Device\n"
+        "\tSize: 16 GB\n"
+        "\tA line without a colon\n"
+        "\tLocator: DIMM: A1\n"
+        "\tAsset Tag:\n"
+        "\n"
+        "Handle 0x0012, DMI type 126, 4 bytes\n"
+        "\tHeader and Data:\n"
+        "\t\t7E 04 12 00\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].type, 17);
+    EXPECT_EQ(blocks[0].length, 40u);
+    EXPECT_EQ(blocks[0].fields.size(), 3u);
+    EXPECT_EQ(blocks[0].field("Size"), "16 GB");
+    EXPECT_EQ(blocks[0].field("Locator"), "DIMM: A1");
+    // An empty value is not an absent line.
+    EXPECT_EQ(blocks[0].field("Asset Tag"), "");
+    EXPECT_FALSE(blocks[0].field("Speed").has_value());
+    EXPECT_EQ(blocks[1].type, 126);
+    ASSERT_EQ(blocks[1].nested.size(), 1u);
+    EXPECT_EQ(blocks[1].nested[0].first, "Header and Data");
+    EXPECT_EQ(blocks[1].nested[0].second, "7E 04 12 00");
+}
+
+TEST(DmidecodeText, HexBytes) {
+    const std::vector<std::uint8_t> bytes = {0x41, 0x42, 0x00};
+    EXPECT_EQ(hex_bytes("41 42 00"), bytes);
+    for (const char* line : {"4142", "41 4", "4G", "-1", "DIMM A1"}) {
+        EXPECT_FALSE(hex_bytes(line).has_value()) << line;
+    }
+}
+
+TEST(DmidecodeText, RawStructure) {
+    // The text "DD" would pass for a hex byte if it were not skipped; "ABC" spans two hex rows.
+    auto blocks = parse_blocks(
+        "Handle 0x0003, DMI type 1, 6 bytes\n"
+        "\tHeader and Data:\n"
+        "\t\t01 06 03 00\n"
+        "\t\t01 02\n"
+        "\tStrings:\n"
+        "\t\t44 44 00\n"
+        "\t\tDD\n"
+        "\t\t41 42\n"
+        "\t\t43 00\n"
+        "\t\tABC\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<std::uint8_t> data = {1, 6, 3, 0, 1, 2};
+    const std::vector<std::string> strings = {"DD", "ABC"};
+    const RawStructure raw = read_raw(blocks[0]);
+    EXPECT_EQ(raw.data, data);
+    EXPECT_EQ(raw.strings, strings);
+    EXPECT_EQ(raw.unreadable, "");
+    // A cut-off hex row is reported, not dropped.
+    blocks[0].nested.emplace_back("Strings", "45 0");
+    EXPECT_EQ(read_raw(blocks[0]).unreadable, "45 0");
+}
+
+TEST(DmidecodeText, SizesAndSpeeds) {
+    EXPECT_EQ(size_bytes("64 bytes"), 64u);
+    EXPECT_EQ(size_bytes("512 kB"), std::uint64_t{512} << 10);
+    EXPECT_EQ(size_bytes("16 GB"), std::uint64_t{16} << 30);
+    for (const char* text : {"", "16", "16 GiB", "Unknown", "No Module Installed"}) {
+        EXPECT_EQ(size_bytes(text), 0u) << text;
+    }
+    EXPECT_EQ(speed("2933 MT/s"), 2933u);
+    EXPECT_EQ(speed("Unknown"), 0u);
+    EXPECT_EQ(speed(std::nullopt), 0u);
+}
+
+TEST(DmidecodeText, ExpectedString) {
+    const Block b{8, 9, {{"Label", "  USB   front "}, {"Unset", "Not Specified"}}, {}};
+    const DmiStructure s{8, {8, 9, 0, 0, 1, 0, 0, 0, 0}, {"USB   front"}};
+    EXPECT_EQ(expected_string(b, "Label", s, 4), "USB front");
+    EXPECT_EQ(expected_string(b, "Absent", s, 4), "");
+    // String number 0, then an offset past the formatted area, which reads as 0.
+    EXPECT_EQ(expected_string(b, "Unset", s, 5), "");
+    EXPECT_EQ(expected_string(b, "Label", s, 9), "");
+}
+
+TEST(DmidecodeText, SlotTypesAndWidths) {
+    for (const auto& [text, type, width] :
+         {std::tuple{"x8 PCI Express 3 x16", "PCI Express Gen3 x16", "x8"},
+          std::tuple{"x4 M.2 Socket 3", "M.2 Socket 3 (Key M)", "x4"},
+          std::tuple{"PCI Express 4", "PCI Express Gen4", ""},
+          std::tuple{"PCI Express 32", "PCI Express 32", ""},
+          std::tuple{"32-bit PCI", "PCI", ""}, std::tuple{"AGP 8x", "AGP 8X", ""},
+          std::tuple{"", "", ""}}) {
+        const SlotBus bus = slot_bus(text);
+        EXPECT_EQ(bus.type, type) << text;
+        EXPECT_EQ(bus.width, width) << text;
+    }
+}
+
+TEST(DmidecodeText, SocketNames) {
+    EXPECT_EQ(socket_kind("  U3E1 "), "U3E1");
+    for (const char* label : {" Not Specified", "None ", " CPUSocket ", "SOCKET 0  "}) {
+        EXPECT_EQ(socket_kind(label), "") << label;
+    }
+}
+
 class SmbiosOracle : public ::testing::Test {
 protected:
     // Runs once per suite; without dmidecode list_ stays null, and SetUp skips every test instead
@@ -239,43 +445,8 @@
             const Block& b = m.raw[i];
             ASSERT_EQ(s.type, b.type) << "structure " << i;
             ASSERT_EQ(s.formatted.size(), b.length) << "structure " << i;
-            // "Header and Data:" lines, then "Strings:" with each string's hex (ending in 00)
-            // followed by its text line.
-            std::vector<std::uint8_t> data;
-            std::vector<std::string> strings;
-            std::string current;
-            bool text_next = false;
-            // Rows under "Strings" alternate: the hex bytes of one string ending in 00, then its
-            // text, which text_next skips.
-            for (const auto& [section, line] : b.nested) {
-                if (section == "Header and Data") {
-                    const auto bytes = hex_bytes(line);
-                    ASSERT_TRUE(bytes.has_value()) << line;
-                    data.insert(data.end(), bytes->begin(), bytes->end());
-                    continue;
-                }
-                if (section != "Strings")
-                    continue;
-                if (text_next) {  // the string's text, after its hex
-                    text_next = false;
-                    continue;
-                }
-                const auto bytes = hex_bytes(line);
-                ASSERT_TRUE(bytes.has_value()) << "structure " << i << ": " << line;
-                // A string's hex may span several rows before its 00; bytes gather in current
-                // until the 00 closes the string.
-                for (std::uint8_t byte : *bytes) {
-                    if (byte == 0) {
-                        // Each string goes through utf8_lossy before it is compared with our
-                        // strings.
-                        strings.push_back(utf8_lossy(current));
-                        current.clear();
-                        text_next = true;
-                    } else {
-                        current.push_back(static_cast<char>(byte));
-                    }
-                }
-            }
+            const auto [data, strings, unreadable] = read_raw(b);
+            ASSERT_EQ(unreadable, "") << "structure " << i;
             // dmidecode shortens the type 34 of the Supermicro X9 boards from 16 to 11 bytes
             // ("Invalid entry length (16). Fixed up to 11."), so its strings start 5 bytes
             // earlier than ours. We keep the walk as the header says: the formatted area swallows
@@ -387,19 +558,6 @@
 }
 
 TEST_F(SmbiosOracle, Slots) {
-    // dmidecode's type names, where ours differ.
-    static const std::map<std::string, std::string> names = {
-        {"PCI Express 2", "PCI Express Gen2"},
-        {"PCI Express 3", "PCI Express Gen3"},
-        {"PCI Express 4", "PCI Express Gen4"},
-        {"PCI Express 5", "PCI Express Gen5"},
-        {"M.2 Socket 1-DP", "M.2 Socket 1-DP (Key A)"},
-        {"M.2 Socket 1-SD", "M.2 Socket 1-SD (Key E)"},
-        {"M.2 Socket 2", "M.2 Socket 2 (Key B)"},
-        {"M.2 Socket 3", "M.2 Socket 3 (Key M)"},
-        {"AGP 2x", "AGP 2X"},
-        {"AGP 4x", "AGP 4X"},
-        {"AGP 8x", "AGP 8X"}};
     std::size_t slots = 0;
     for (const Machine& m : list()) {
         SCOPED_TRACE(m.name);
@@ -413,25 +571,7 @@
             const Block& b = *theirs[i];
             slots++;
             EXPECT_EQ(ours[i].designation, expected_string(b, "Designation", *raw[i], 0x04));
-            // "x8 PCI Express 3 x16": dmidecode puts the bus width in front of the type.
-            std::string type = b.field("Type").value_or("");
-            std::string width;
-            // "x8 PCI Express 3 x16" gives width "x8" and type "PCI Express 3 x16"; "32-bit PCI"
-            // loses its "32-bit" word, a bus width rather than lanes, and leaves the width empty.
-            const std::size_t space = type.find(' ');
-            if (space != std::string::npos &&
-                (type[0] == 'x' || type.substr(0, space).ends_with("-bit"))) {
-                if (type[0] == 'x')
-                    width = type.substr(0, space);
-                type = type.substr(space + 1);
-            }
-            // A key matches the whole type or a prefix ending at a space, so "PCI Express 3 x16"
-            // becomes "PCI Express Gen3 x16" while "PCI Express 32" is left alone.
-            for (const auto& [theirs_prefix, ours_prefix] : names) {
-                if (type == theirs_prefix || starts_with(type, theirs_prefix + " ")) {
-                    type = ours_prefix + type.substr(theirs_prefix.size());
-                }
-            }
+            auto [type, width] = slot_bus(b.field("Type").value_or(""));
             // A type we name only by its code must still be one dmidecode names; its text cannot
             // be compared.
             if (ours[i].slot_type.starts_with("Slot type 0x")) {
@@ -555,14 +695,7 @@
             socket = theirs[0]->field("Socket Designation").value_or("");
         }
         EXPECT_EQ(s.cpu_sockets_populated, populated);
-        // Designations that only name the socket say nothing of its kind.
-        socket = std::string(trim(socket));
-        // These generic labels are cleared, so an empty name is expected.
-        for (const char* label : {"Not Specified", "None", "CPUSocket", "SOCKET 0"}) {
-            if (socket == label)
-                socket.clear();
-        }
-        EXPECT_EQ(s.cpu_socket, socket);
+        EXPECT_EQ(s.cpu_socket, socket_kind(socket));
 
         const auto bios = of_type(m.decoded, 0);
         ASSERT_FALSE(bios.empty());
